Several workspace tests check that a sign-in step is refused, and each one spells out its own try/catch around the run, the message and the status. The provider address test also mixes accepted and refused addresses in one loop, so a flag has to be checked on both paths. One test covers both the challenges that are taken and the answers that are refused. Please have the exact refusal text and status checked in one common way, and keep accepted and refused cases apart. The cases, expected texts and statuses must stay as they are.

Three tests contain the same block. It opens a try, runs a task with `runUntilComplete`, calls `ADD_FAILURE` if the task finishes or checks a flag instead, and then catches `ApiException` to compare `message()` and `status()`. The blocks differ only in the call, the expected text and the expected status, which is 502 for incomplete answers and provider addresses and 400 for the code operations. A reader has to go through the whole block each time to find those three facts.

The repetition also weakens the failure output. When a refused call succeeds by mistake, the test prints only "accepted" or "sent", without the text and status that were expected. When both the text and the status are wrong, they show up as two separate failures.

The provider address test is the most awkward of the three. Its table carries an `accepted` flag, and the loop checks that flag once after a successful run and again in the catch branch. Two comment lines exist only to explain why reaching the first check means success. The test is really two lists with two different expectations, merged and then separated again by control flow.

The `acceptAuthentication` test has a similar shape on a larger scale. Its own comment describes a first half with challenges and a second half with replies that must throw. The halves share the fixture but no input. The second half sets a pending challenge and the token "before" ahead of each bad reply, so it does not depend on what the first half left behind.

I want to turn the outcome of a call into a value. A small template, `failureOf`, makes the call, runs the task and returns an optional pair of message and status, which is empty when the task finishes. Each check then becomes a single `EXPECT_EQ` against the expected pair. I name the pair type `Refusal`, so that the expectation reads as one thing.

The alternative is a void helper that takes the expected text and status and does the comparisons inside itself. Failures would then be reported at a line inside the helper, so every call would need a trace to say which case it was. Returning a value keeps the assertion at the call site, where the line number already identifies the operation. For that reason the code operations no longer need a table with a `name` column.

The pair is a `std::pair<std::string, int>` rather than a new struct. It already has equality, and the test library can print pairs and optionals, so a mismatch should show both parts without a printer of my own. It does need the `<utility>` header, which the file does not include yet.

One detail of the present code has to survive. The table of code operations stores each call in a `std::function` and makes it inside the try block, so that an exception is caught whether it comes from the call itself or from running the task. If the helper took a finished `Task`, the call would be evaluated before the helper's try block, and that guarantee would be lost. So `failureOf` takes a callable and invokes it inside its own try block, and the comment explaining this moves there.

Only `ApiException` is caught. A time-out from `runUntilComplete` arrives as `std::runtime_error`, and catching it would present a hung task as a refusal. It passes out of `failureOf` just as it passes out of the present catch clauses, and the test fails. The template also has to accept both `Task<void>` and `Task<json>`, since `startProvider` returns JSON while the other calls return nothing. `runUntilComplete` already has a form for each, and the result is simply discarded.

Take `verifyEmail("123456")` with no challenge pending. Today the catch block compares "Start your sign-in request again." and then 400 in two assertions. With the helper, `failureOf` returns a pair holding that text and 400, and one assertion compares it with `startSignIn`. If the operation wrongly succeeded, today's output would be "sent", whereas the new assertion would set an empty optional against the expected pair.

Now take the provider address on the next port up, which must be refused. If it were wrongly let through, the present loop would fail on `EXPECT_TRUE(c.accepted)`, compare `pollId` as well, and never mention the error that should have occurred. In the new list of refused addresses, the same mistake gives one failure that names the expected message and 502. A correct refusal passes under both forms.

The accepted addresses need some care. Today an unexpected `ApiException` for an accepted address is a non-fatal failure, and the loop goes on to the next case with the address in the trace. A bare `runUntilComplete` in the new loop would let the exception leave the test body and skip the remaining addresses. I therefore wrap that run and its `pollId` check in `EXPECT_NO_THROW`, which keeps the failure non-fatal. A small lambda, `start`, sets `address` and starts the provider request, so both loops send the same arguments, and the later check on the last request body still sees the same request.

Splitting the `acceptAuthentication` test gives each half its own name and a fresh workspace. Both names keep the `AcceptAuthentication` prefix, but the old combined name disappears, so any filter that spells it out in full would have to follow. I also want the check that the keyring has zero writes in both tests. Otherwise the challenge half would lose it, because it currently stands only at the end of the combined test.

I leave the `EXPECT_THROW` on `verifyAuthenticator` after an e-mail challenge as it is. It asserts only the exception type, and tightening it would mean claiming a text that these tests do not state today. What has to hold afterwards is that the same six incomplete replies, four code operations and eight provider addresses are exercised with the same expected texts and statuses. This concerns test code only, so nothing changes for users of `Workspace`.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,6 +76,22 @@
 // The gate is taken by value, so the coroutine frame holds its own copy; completing the test's
 // copy must release this one too.
 Task<void> waitFor(quvo::async::Completer<void> gate) { co_await gate; }
+
+// The message and the status of an ApiException.
+using Refusal = std::pair<std::string, int>;
+
+// Makes `call`, runs the task it returns and gives the ApiException that ended it, or nothing when
+// the task finished. The call is made only inside the try block, so an exception is caught whether
+// it comes from the call or from running the task. Any other exception passes on.
+template <typename Call>
+std::optional<Refusal> failureOf(const Call &call) {
+  try {
+    (void)runUntilComplete(call());
+    return std::nullopt;
+  } catch (const ApiException &e) {
+    return Refusal(e.message(), e.status());
+  }
+}
 
 TEST_F(WorkspaceTest, RunAdmitsOneActionAndKeepsTheFailureMessage) {
   Workspace &w = make();
@@ -111,10 +128,9 @@
   EXPECT_FALSE(w.busy());
 }
 
-// The first half feeds replies that ask for a further step: each is kept whole as the pending
-// challenge and notifies once. The second half feeds replies that are neither a challenge nor a
-// full sign-in, which must throw and leave the earlier challenge and token as they were.
-TEST_F(WorkspaceTest, AcceptAuthenticationTakesChallengesAndRefusesIncompleteAnswers) {
+// Each of these replies asks for a further step: it is kept whole as the pending challenge and
+// notifies once.
+TEST_F(WorkspaceTest, AcceptAuthenticationTakesChallenges) {
   struct Case {
     const char *name;
     json reply;
@@ -142,7 +158,14 @@
     EXPECT_EQ(notified, before + 1);
     EXPECT_TRUE(w.user().is_null());
   }
-
+  // A challenge is not a sign-in yet, so nothing is stored.
+  EXPECT_EQ(keyring.writes, 0);
+}
+
+// These replies are neither a challenge nor a full sign-in, so they must throw and leave the
+// earlier challenge and token as they were.
+TEST_F(WorkspaceTest, AcceptAuthenticationRefusesIncompleteAnswers) {
+  Workspace &w = make();
   const json pending = {{"mfaRequired", true}, {"challengeId", "keep"}};
   // A full sign-in needs a string token and an object as user. A challenge flag counts only as the
   // JSON value true, so the text "true" does not make the fourth reply a challenge, and it has no
@@ -161,13 +184,8 @@
     // that it survived.
     runUntilComplete(w.acceptAuthentication(pending));
     w.api().setToken("before");
-    try {
-      runUntilComplete(w.acceptAuthentication(reply));
-      ADD_FAILURE() << "accepted";
-    } catch (const ApiException &e) {
-      EXPECT_EQ(e.message(), "The sign-in response was incomplete. Try again.");
-      EXPECT_EQ(e.status(), 502);
-    }
+    EXPECT_EQ(failureOf([&] { return w.acceptAuthentication(reply); }),
+              Refusal("The sign-in response was incomplete. Try again.", 502));
     EXPECT_EQ(w.pendingAuth(), pending);
     EXPECT_EQ(w.api().token(), "before");
   }
@@ -179,30 +197,12 @@
 // 400. The base is a closed port, so that answer cannot have come from a server.
 TEST_F(WorkspaceTest, CodeOperationsNeedTheirChallenge) {
   Workspace &w = make();
-  struct Case {
-    const char *name;
-    // The call is stored and made only inside the try block, so an exception is caught whether it
-    // comes from the call or from running the task.
-    std::function<Task<void>()> call;
-    const char *message;
-  } cases[] = {
-      {"verifyEmail", [&] { return w.verifyEmail("123456"); }, "Start your sign-in request again."},
-      {"resendCode", [&] { return w.resendCode(); }, "Start your sign-in request again."},
-      {"verifyAuthenticator", [&] { return w.verifyAuthenticator("123456"); },
-       "Start your sign-in request again."},
-      {"resetPassword", [&] { return w.resetPassword("123456", "new password!!"); },
-       "Start your reset request again."},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      runUntilComplete(c.call());
-      ADD_FAILURE() << "sent";
-    } catch (const ApiException &e) {
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ(e.status(), 400);
-    }
-  }
+  const Refusal startSignIn("Start your sign-in request again.", 400);
+  EXPECT_EQ(failureOf([&] { return w.verifyEmail("123456"); }), startSignIn);
+  EXPECT_EQ(failureOf([&] { return w.resendCode(); }), startSignIn);
+  EXPECT_EQ(failureOf([&] { return w.verifyAuthenticator("123456"); }), startSignIn);
+  EXPECT_EQ(failureOf([&] { return w.resetPassword("123456", "new password!!"); }),
+            Refusal("Start your reset request again.", 400));
   // An e-mail challenge is not a second-factor challenge.
   runUntilComplete(w.acceptAuthentication({{"verificationRequired", true}}));
   EXPECT_THROW(runUntilComplete(w.verifyAuthenticator("123456")), ApiException);
@@ -255,36 +255,36 @@
   Workspace &w = make(server.base());
   const std::string origin = server.base();
   const std::string otherPort = "http://127.0.0.1:" + std::to_string(server.port() + 1);
+  const auto start = [&](const std::string &url) {
+    address = url;
+    return w.startProvider("google", "inv");
+  };
   // An address passes when scheme, host and port match the server's and the path has something
-  // after "/continue/". The scheme is compared without regard to case; the next port up is already
-  // another origin.
-  struct Case {
-    std::string address;
-    bool accepted;
-  } cases[] = {
-      {origin + "/api/auth/oauth/continue/abc", true},
-      {"HTTP://127.0.0.1:" + std::to_string(server.port()) + "/api/auth/oauth/continue/x", true},
-      {otherPort + "/api/auth/oauth/continue/abc", false},
-      {origin + "/api/auth/oauth/continue", false},
-      {origin + "/api/auth/oauth/other/abc", false},
-      {"https://evil.example/api/auth/oauth/continue/abc", false},
-      {"javascript:alert(1)", false},
-      {"", false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.address);
-    address = c.address;
-    try {
-      json request = runUntilComplete(w.startProvider("google", "inv"));
-      // Getting here means nothing was thrown, so the case must be an accepted one; the catch
-      // branch checks the reverse.
-      EXPECT_TRUE(c.accepted);
+  // after "/continue/". The scheme is compared without regard to case.
+  const std::string accepted[] = {
+      origin + "/api/auth/oauth/continue/abc",
+      "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/api/auth/oauth/continue/x",
+  };
+  for (const std::string &url : accepted) {
+    SCOPED_TRACE(url);
+    EXPECT_NO_THROW({
+      json request = runUntilComplete(start(url));
       EXPECT_EQ(request["pollId"], "p");
-    } catch (const ApiException &e) {
-      EXPECT_FALSE(c.accepted);
-      EXPECT_EQ(e.message(), "The server returned an unexpected sign-in address.");
-      EXPECT_EQ(e.status(), 502);
-    }
+    });
+  }
+  // The next port up is already another origin.
+  const std::string refused[] = {
+      otherPort + "/api/auth/oauth/continue/abc",
+      origin + "/api/auth/oauth/continue",
+      origin + "/api/auth/oauth/other/abc",
+      "https://evil.example/api/auth/oauth/continue/abc",
+      "javascript:alert(1)",
+      "",
+  };
+  for (const std::string &url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(failureOf([&] { return start(url); }),
+              Refusal("The server returned an unexpected sign-in address.", 502));
   }
   // Parsing the body makes the comparison independent of key order. The locale "en" is derived
   // from the fixture's "en_GB.UTF-8".
